When a NASM map is rejected, the error does not say where in the map the trouble is. A number that is too wide, a malformed section line, a section beyond 1 MiB or a label beyond 64 KiB is reported without its line, and the last two do not show the value that is too large. Maps can be long, so finding the row means searching by hand. Errors about a row should begin with its line number in the map and show the offending value or text. The present wording should stay within the new messages, and which maps are accepted must not change.

The parser rejects a map for four reasons that concern a particular row: a number wider than 64 bits, a section line without a name, a section whose paragraph does not fit 16 bits, and a label whose offset does not fit 16 bits. In all four cases the message describes the trouble but not its position. The reader has to open the map and search for the text that the message quotes.

The two range errors are the weakest. They print the name of the section or label, but not the value that failed the comparison with 0xFFFF. Somebody whose section has grown a little too large cannot tell from the message whether it is over by ten bytes or by ten thousand, although that number is in the parser's hands when it throws.

The cause is simple. The loop over `std::getline` keeps no count of the lines it reads, so no code below it can name one. The range checks have a further difficulty, because they run after the loop has ended, over the `pending` list. A `Pending` entry holds a section, a name and an offset, and by then the row it came from is forgotten. A counter alone would therefore serve only the errors that are thrown while the text is being read.

So I count lines in the loop and let each `Pending` entry carry the number of its own line. The counter goes up at the top of the loop body, before any `continue`, so lines ahead of the symbols and headings count as well. That makes the number the one an editor shows for the whole file, which is the only useful meaning. `std::getline` splits at the newline character, so a map with carriage returns before its newlines gives the same numbers.

The section error needs a second thought. It is raised while a label is being placed, but the number at fault is the `__para_` constant of the section, which stands on a different row. Pointing at the label would send the reader to a row with nothing wrong in it. I therefore remember the line of each `__para_` constant and begin the message with that one. The label that led to the check is still worth naming, so the message ends with its name and its line.

For those constant lines I use a map that is local to `parse`. The alternative is to widen the value type of `constants_` so that it holds a line beside the number, but that table is a member declared in the header, and its lookups have no use for a line once parsing is over. Only names that start with `__para_` are recorded, since no other constant can appear in the section error.

The recording has to sit in the same branch as the store into `constants_`. A constant wider than 32 bits is left out of the table, and if its line were recorded anyway, it could replace the line of an earlier constant of the same name whose value is still in use. With both assignments under one condition, the value and the line always come from the same row, and a later duplicate replaces both. It also means that `at` on the local map cannot fail for a constant found by the `__para_` lookup.

All four throws should phrase the position alike, so a small `error_at` helper builds the `SymbolMapError` from a line and a text. It returns the exception and leaves the `throw` at the call site, which keeps the control flow visible there. `hex` takes the line as a parameter and throws through the helper as well. The other way would be to catch its error in the loop and throw a new one with a prefix, which is more code for the same result.

`hex` also takes the heading of the column it reads. A label row holds two numbers, and only the one under Virtual is converted, while the one under Real merely has to look hexadecimal. If both are long, the message should make clear which of them was refused. The same function serves the constants, whose column is headed Value.

As a first example, take the constant row `123456789ABCDEF012  big` on line 6 of a map. Its number has 18 hexadecimal digits, two more than 64 bits can hold. Today the message is `number 123456789ABCDEF012 in the map is larger than 64 bits`. Afterwards it is `map line 6: number 123456789ABCDEF012 in the map is larger than 64 bits (column Value)`.

As a second example, take a label `big` on line 40, in section `code`, with 1000A under Virtual and a valid `__para_code`. The present message is only `label big lies beyond 64 KiB`. The new one is `map line 40: label big lies beyond 64 KiB: its offset in section code is 1000Ah`. The reader now knows the row, the section and that the offset is 0Bh past the last one that fits, FFFFh.

In each case the old sentence stays whole inside the new message, so a check that looks for part of it still succeeds. A comparison with the complete text would not, and whether anything in the program makes one still has to be checked. The regression tests that I know of ask only for the type `SymbolMapError`, which stays the same. Names taken from the map still go through `printable`, including the name of the constant that the section message now quotes.

Acceptance does not move. The comparisons with 0xFFFF, the 32-bit limit for constants and the word count of a section line keep their present form, and the order of the checks is the same. The error for a text without a `-- Symbols` part keeps its wording too, because it is about something that is absent and there is no row to point to.

A test should pin down the line number for each of the four errors, with a few lines ahead of the symbols so that a count from the wrong starting point shows up. The most telling case is a section whose constant is listed after its labels: the message must begin with the constant's line and mention the label's line at the end. A second row for the same `__para_` name with a value wider than 32 bits should leave the first row's line in the message.

@@ -2,7 +2,8 @@
  * Turns the text of a NASM map into two tables, one of labels and one of constants, and answers
  * lookups from them. Section rows wait in a list until the whole text is read, because a label
  * gets its paragraph from a constant that may be listed after it. Once parsing is over the tables
- * are only read.
+ * are only read. An error about a row names the line of the map it stands on, so a row that waits
+ * keeps its line number with it.
  */
 #include "loader/symbol_map.hpp"
 
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -34,12 +37,20 @@
     return !s.empty() && s.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
 }
 
-// NASM writes values of up to 64 bits: a longer number means the text is no NASM map.
-std::uint64_t hex(const std::string& s) {
+// An error about one row of the map. Lines are counted from 1 over the whole text, as an editor
+// counts them, and not from the start of the symbols.
+SymbolMapError error_at(std::size_t line, const std::string& what) {
+    return SymbolMapError(fmt::format("map line {}: {}", line, what));
+}
+
+// NASM writes values of up to 64 bits: a longer number means the text is no NASM map. The line and
+// the heading of the column serve the error only: a section row holds two numbers, and the reader
+// should know which one is meant.
+std::uint64_t hex(const std::string& s, std::size_t line, std::string_view column) {
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 16);
     if (ec != std::errc() || end != s.data() + s.size())
-        throw SymbolMapError("number " + s + " in the map is larger than 64 bits");
+        throw error_at(line, fmt::format("number {} in the map is larger than 64 bits (column {})", s, column));
     return value;
 }
 
@@ -57,10 +68,17 @@
         std::string section;
         std::string name;
         std::uint64_t offset;
+        std::size_t line;  // where the row stands, for errors found after the reading
     };
     std::vector<Pending> pending;
+    // The lines of the "__para_" constants. A section that lies too high is noticed at one of its
+    // labels, but the number at fault is in the row of the constant.
+    std::map<std::string, std::size_t> para_lines;
     SymbolMap map;
+    std::size_t line_number = 0;
     while (std::getline(in, line)) {
+        // Counted before anything is skipped, so that headings and blank lines count too.
+        ++line_number;
         if (line.starts_with("-- Symbols")) {
             in_symbols = true;
             continue;
@@ -74,7 +92,8 @@
         }
         if (line.starts_with("---- Section ")) {
             const auto w = words(line);
-            if (w.size() < 3) throw SymbolMapError("malformed section line in the map: " + printable(line));
+            if (w.size() < 3)
+                throw error_at(line_number, "malformed section line in the map: " + printable(line));
             section = w[2];
             constants = false;
             continue;
@@ -84,12 +103,17 @@
         if (constants && w.size() == 2 && is_hex(w[0])) {
             // Constants are 32-bit; a wider one (such as -1, written as 64 bits) is left out
             // rather than cut short.
-            const std::uint64_t value = hex(w[0]);
-            if (value <= std::numeric_limits<std::uint32_t>::max()) map.constants_[w[1]] = static_cast<std::uint32_t>(value);
+            const std::uint64_t value = hex(w[0], line_number, "Value");
+            if (value <= std::numeric_limits<std::uint32_t>::max()) {
+                map.constants_[w[1]] = static_cast<std::uint32_t>(value);
+                // Kept in step with the table: a constant left out above must not leave its line
+                // behind, and a later one of the same name replaces both.
+                if (w[1].starts_with("__para_")) para_lines[w[1]] = line_number;
+            }
         } else if (!section.empty() && w.size() == 3 && is_hex(w[0]) && is_hex(w[1])) {
             // The label keeps the virtual column, its offset within the section; the real one only
             // has to look like a number.
-            pending.push_back({section, w[2], hex(w[1])});
+            pending.push_back({section, w[2], hex(w[1], line_number, "Virtual"), line_number});
         }
     }
     if (!in_symbols) throw SymbolMapError("not a NASM map with symbols (no \"-- Symbols\" part)");
@@ -97,10 +121,18 @@
         const auto para = map.constants_.find("__para_" + p.section);
         if (para == map.constants_.end()) continue;  // the header and other non-segments
         // Both parts must fit 16 bits before the casts below, or a label would silently land at a
-        // wrong address.
+        // wrong address. Each error starts with the line of the number at fault: the constant's for
+        // the paragraph, the label's own for the offset.
         if (para->second > 0xFFFF)
-            throw SymbolMapError(fmt::format("section {} lies beyond the 1 MiB of the PC", printable(p.section)));
-        if (p.offset > 0xFFFF) throw SymbolMapError(fmt::format("label {} lies beyond 64 KiB", printable(p.name)));
+            throw error_at(para_lines.at(para->first),
+                           fmt::format("section {} lies beyond the 1 MiB of the PC: {} is {:X}h, "
+                                       "needed by label {} on line {}",
+                                       printable(p.section), printable(para->first), para->second,
+                                       printable(p.name), p.line));
+        if (p.offset > 0xFFFF)
+            throw error_at(p.line,
+                           fmt::format("label {} lies beyond 64 KiB: its offset in section {} is {:X}h",
+                                       printable(p.name), printable(p.section), p.offset));
         map.labels_[p.name] = ImageAddress{static_cast<std::uint16_t>(para->second), static_cast<std::uint16_t>(p.offset)};
     }
     return map;
